A scripted error answer has a fixed text, so one answer used for several commands cannot say which value was refused. Let error texts for focus and f-number commands contain {value}, replaced by the value the command asked for, so clients can be tested against realistic messages.

`error_line` builds its reply from a code, a message and an id, and the message goes in exactly as it was scripted. The two places that call it, the `MoveAnswer::Kind::error` case and the `FNumberAnswer::Kind::error` case, pass nothing else about the command. An answer is prepared before the command arrives, and a default answer serves many commands, so its author often cannot know the value in advance. An error that quotes the refused value therefore has to be scripted by hand for each expected command.

I want `error_line` to take the commanded value as well and put it wherever the message contains `{value}`. Doing this inside the shared function gives both peers the same rule, and the numeric code and trailing id keep their positions. Passing the value ahead of the id follows the order in which a command carries them. A printf-style message would be the obvious alternative, but then any percent sign in a scripted text would become significant and a wrong conversion would be undefined behaviour. A literal marker avoids both problems.

Take a focus answer with code 4 and message "Dioptre {value} out of range", and the command "SETDIOPTRE 1.5 7". At present the reply is "ERR 4 Dioptre {value} out of range 7"; with the change it becomes "ERR 4 Dioptre 1.5 out of range 7". A message without the marker, such as the default "Motor busy", still gives "ERR 4 Motor busy 7".

I print the value with `%g`, so 2.8 reads as 2.8 rather than 2.800000, at the cost of rounding to six significant digits: 1.23456789 appears as 1.23457. A 32-byte buffer is ample for any float in that format. A marker that occurs twice should be replaced twice, and the search has to resume after the inserted number. The f-number peer must use the value held in `pending`, so that a delayed error quotes its own command. Tests should pin down one reply from each peer, a repeated marker, and a message without one.

@@ -66,8 +66,21 @@
     return std::string(keyword) + ' ' + std::to_string(id);
 }
 
-std::string error_line(int code, std::string_view message, std::int32_t id) {
-    return "ERR " + std::to_string(code) + ' ' + std::string(message) + ' ' + std::to_string(id);
+// Each "{value}" in the message becomes the value of the command being answered: "Dioptre {value}
+// out of range" for "SETDIOPTRE 1.5 7" reads "Dioptre 1.5 out of range". %g keeps six significant
+// digits.
+std::string error_line(int code, std::string_view message, float value, std::int32_t id) {
+    constexpr std::string_view marker = "{value}";
+    char number[32];
+    const int n = std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::string text(message);
+    std::size_t at = 0;
+    while ((at = text.find(marker, at)) != std::string::npos) {
+        text.replace(at, marker.size(), number, length);
+        at += length;
+    }
+    return "ERR " + std::to_string(code) + ' ' + text + ' ' + std::to_string(id);
 }
 
 }  // namespace
@@ -210,7 +223,7 @@
     // undisturbed.
     switch (next.kind) {
         case MoveAnswer::Kind::error:
-            answer(error_line(next.error_code, next.error_message, id));
+            answer(error_line(next.error_code, next.error_message, command->value, id));
             return;
         case MoveAnswer::Kind::ignore:
             return;
@@ -306,7 +319,7 @@
             answer(status_line("SKIP", pending.id));
             break;
         case FNumberAnswer::Kind::error:
-            answer(error_line(a.error_code, a.error_message, pending.id));
+            answer(error_line(a.error_code, a.error_message, pending.f_number, pending.id));
             break;
         case FNumberAnswer::Kind::other_id:
             answer(status_line("OK", a.other_id));
